transitdump always prints the whole event list of a period in date order. A test that is about one moving body, the ingresses alone or one type of aspect has to take everything and sift the JSON itself. Let the command line narrow the list with --kinds, --bodies, --targets and --aspects, each taking numbers and ranges such as "0-9,11", and order it with --sort KEY, using the list's keys 0 to 8. A number that an option cannot mean must be a usage error, not an empty result. Without these options the output must stay as it is.

The program searches a period, sorts the list with sort key 0, keeps the entries between s and e, and writes each remaining entry as a JSON object. The output loop runs over engine->Transits.Count() and has no condition, so each event in the list is printed. The usage text offers a technique, a configuration and the orb spans, but nothing that concerns which events come out or in which order.

That is awkward for the tests and benchmarks this tool serves. A check on stations or on the aspects of one body gets aspects, ingresses and stations mixed together, and must repeat the same filtering in its own script. The fields it needs are already in each record: EventKind, Body1, Body2 and AspectType are what the JSON prints as kind, b1, b2 and type.

One alternative is to narrow the search itself, through the configuration given with --config. That changes what the engine looks for, and a test would then need a binary configuration file for each question. It also no longer shows that the ordinary search finds the event. I prefer to leave the search alone and select from its finished list, so a narrowed output is always a part of the full one.

The four filters have the same shape, so I use one small type, TNumberFilter: a flag that says whether the option is given, and a 64-bit set of numbers. When the option is absent, Takes answers true for any number. All the values concerned fit in 64 bits: points go from 0 to 43, aspect types from 0 to 50, and the largest event kind is 18.

ParseNumberFilter reads the list and receives a mask of the numbers that the option allows. It splits at commas, and each part is either one number or a range with a dash. Without a dash, indexOf returns -1, so left(-1) and mid(0) both return the whole part, and the first and last numbers are equal. An empty part, a part that is no number, a reversed range or a number outside the mask makes it return false.

I want the strict mask because of how a mistake would look otherwise. If --kinds 5 were accepted, it would print an empty event list with a success status, and a test asserting that no such event exists would pass for the wrong reason. The kinds mask therefore holds exactly the seven values of the event kind enumeration. A consequence is that --kinds 15-18 is valid while --kinds 3-11 is refused, since 5 is not an event kind.

The target and aspect filters need one more decision. An event that is no aspect carries 31 as Body2 and 51 as AspectType, which are placeholders. If --targets 0-43 were compared with Body2 alone, the placeholder 31 would let all the ingresses and stations through. So TEventSelection::Takes first refuses every event whose kind is not TransitAspect when either of these two options is given. After that, an event must pass each filter that is present.

Ordering needs some care, because TTransitList::Sort does two things: it orders by the current key and then removes repeats. Setting another key before that call might change which near repeats are found, so --sort could alter the set of events and not just their order. I keep the existing calls with key 0 and order the selected entries afterwards, using the public CompareTransits with the requested key.

SelectedEvents collects indices and not copies, since a record holds a QString and many numbers. It uses std::stable_sort, so entries that are equal under the key stay in date order. This matters for key 2, where one body usually has many events. With key 0 I skip the second sort entirely, which leaves the list order untouched, and after any other key I set the static sort key back to 0, the value it has at that point today.

For an example, take a list with three events: an aspect with b1 6 and b2 0 at 2451000.5, a sign ingress of body 5 at 2451004.5, and an aspect with b1 5 and b2 0 at 2451010.5. The present loop prints all three in that order, and the new one does the same when no selection option is given. With --targets 0 the ingress drops out and the two aspects remain in date order. With --targets 0 --sort 2 the aspect of body 5 comes first and that of body 6 second.

For a bad value, take --aspects 0-4,60. Today --aspects is not an option in the usage text, so it probably ends as a usage error about the option itself. With the new code the range 0-4 is taken, 60 fails the mask for 0 to 50, and the program reports "bad --aspects" with the usage text and returns 2. A missing value gives an empty string, which has one empty part and is refused in the same way.

The argument parsing follows the convention already used for the chart options: a function returns 1 when it takes the argument, 0 when the argument is not its own, and -1 with a message in error. The loop calls ParseSelectionArg right after the chart options and before it takes its reference to args[i], so the remaining options are read as before. When an option is repeated, the last value replaces the earlier one, because ParseNumberFilter clears the filter first.

The header comment also has to change. It says that the events come in the list's order after Sort, which is no longer true when --sort asks for another key. I correct that sentence and describe the five options there, including the point that --targets and --aspects let aspects through only. The usage text gets the same options.

A test should pin down first that the output without the new options is identical to today's. Then it can run one period in full and with --kinds 15,16, and check that the second list equals the first filtered by kind. It should do the same for --targets 0-43, where only events of kind 11 may appear. For --sort 2 it should check that b1 never decreases, that the exact dates are in order within one body, and that the set of events is unchanged. Finally, --kinds 5, --bodies 44, --aspects 9-2 and --sort 9 should each return 2.

@@ -5,7 +5,8 @@
 //   transitdump --date YYYY-MM-DD --time HH:MM:SS --lat DEG --lon DEG [--house LETTER]
 //               [--sidereal MODE] [--topo] [--true-node]
 //               --from YYYY-MM-DD --to YYYY-MM-DD [--technique 0..5]
-//               [--config FILE.ptr] [--orbspans 0|1]
+//               [--config FILE.ptr] [--orbspans 0|1] [--kinds LIST] [--bodies LIST]
+//               [--targets LIST] [--aspects LIST] [--sort KEY]
 //
 // The birth moment is Universal Time; east longitudes and north latitudes are positive.
 // The period runs from 0h of --from to 0h of --to; with technique 1 its years are counted
@@ -16,13 +17,24 @@
 //
 // Output: {"events": [{"kind": .., "b1": .., "b2": .., "type": .., "exact_jd": ..,
 // "start_jd": .., "end_jd": .., "lon1": .., "lon2": .., "to_natal": .., "retro1": ..,
-// "house": ..}, ...]} in the list's order after Sort.
+// "house": ..}, ...]} in the order of the exact moments, unless --sort asks for another.
+//
+// The search always runs in full; these options choose what is printed of its list:
+//   --kinds LIST    the event kinds, of 3, 4, 11, 15, 16, 17 and 18
+//   --bodies LIST   the moving points (b1), 0..43
+//   --targets LIST  the aspected points (b2), 0..43; lets aspects through only
+//   --aspects LIST  the aspect types, 0..50; lets aspects through only
+//   --sort KEY      a key of TTransitList::SetSortKey, 0..8; equal events stay in date order
+// A LIST holds numbers and ranges with commas between them ("0-9,11"). An event is printed
+// when each of the lists given takes it.
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <QFile>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "../shared/probe_chart.h"
 #include "calculators/AstroCalculs.h"
@@ -34,12 +46,94 @@
   std::fprintf(stderr,
                "transitdump: %s\nusage: transitdump --date YYYY-MM-DD --time HH:MM:SS --lat DEG --lon DEG "
                "[--house LETTER] [--sidereal MODE] [--topo] [--true-node] --from YYYY-MM-DD --to YYYY-MM-DD "
-               "[--technique 0..5] [--config FILE.ptr] [--orbspans 0|1]\n",
+               "[--technique 0..5] [--config FILE.ptr] [--orbspans 0|1] [--kinds LIST] [--bodies LIST] "
+               "[--targets LIST] [--aspects LIST] [--sort 0..8]\n",
                message);
   return 2;
 }
 
 QString Num(double v) { return std::isfinite(v) ? QString::number(v, 'f', 10) : QStringLiteral("null"); }
+
+// The numbers 0..63 an option lets through; any number while the option is not given.
+struct TNumberFilter {
+  bool given = false;
+  uint64_t numbers = 0;
+  bool Takes(int n) const { return !given || (n >= 0 && n < 64 && ((numbers >> n) & 1u)); }
+};
+
+// Reads a list such as "0-9,11". False for an empty or malformed part, a reversed range
+// or a number that is not in `allowed` (bit n for number n).
+bool ParseNumberFilter(const QString& text, uint64_t allowed, TNumberFilter& filter) {
+  filter = TNumberFilter();
+  filter.given = true;
+  for (const QString& part : text.split(',')) {
+    // Without a dash (-1) both ends are the whole part.
+    const int dash = int(part.indexOf('-'));
+    bool firstOk = false, lastOk = false;
+    const int first = part.left(dash).toInt(&firstOk);
+    const int last = part.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 0 || last > 63 || last < first) return false;
+    for (int n = first; n <= last; ++n) {
+      if (((allowed >> n) & 1u) == 0) return false;
+      filter.numbers |= uint64_t(1) << n;
+    }
+  }
+  return true;
+}
+
+// What is printed of the event list, and in which order.
+struct TEventSelection {
+  TNumberFilter kinds, bodies, targets, aspects;
+  int sortKey = 0;
+
+  bool Takes(const TTransinfos& t) const {
+    // The other kinds hold placeholders for the aspected point and the aspect type.
+    if ((targets.given || aspects.given) && t.EventKind != TransitAspect) return false;
+    return kinds.Takes(t.EventKind) && bodies.Takes(t.Body1) && targets.Takes(t.Body2) && aspects.Takes(t.AspectType);
+  }
+};
+
+// Reads the selection option at args[i], with the results of ParseProbeChartArg.
+int ParseSelectionArg(const QStringList& args, int& i, TEventSelection& s, const char*& error) {
+  constexpr uint64_t one = 1;
+  constexpr uint64_t points = (one << PointCount) - 1, aspectTypes = (one << 51) - 1;
+  constexpr uint64_t eventKinds = one << TransitStationDirect | one << TransitStationRetrograde | one << TransitAspect |
+                                  one << TransitHouseIngress | one << TransitSignIngress | one << TransitEclipse |
+                                  one << TransitLunarPhase;
+  const QString& a = args[i];
+  auto value = [&]() -> QString { return i + 1 < args.size() ? args[++i] : QString(); };
+  if (a == "--kinds") {
+    if (!ParseNumberFilter(value(), eventKinds, s.kinds)) return error = "bad --kinds", -1;
+  } else if (a == "--bodies") {
+    if (!ParseNumberFilter(value(), points, s.bodies)) return error = "bad --bodies", -1;
+  } else if (a == "--targets") {
+    if (!ParseNumberFilter(value(), points, s.targets)) return error = "bad --targets", -1;
+  } else if (a == "--aspects") {
+    if (!ParseNumberFilter(value(), aspectTypes, s.aspects)) return error = "bad --aspects", -1;
+  } else if (a == "--sort") {
+    bool ok = false;
+    s.sortKey = value().toInt(&ok);
+    if (!ok || s.sortKey < 0 || s.sortKey > 8) return error = "bad --sort", -1;
+  } else {
+    return 0;
+  }
+  return 1;
+}
+
+// The indexes of the selected events in `list`, which is sorted by date already: its own
+// Sort also removes repeats, so another key orders the indexes and leaves the list alone.
+std::vector<int> SelectedEvents(const TTransitList& list, const TEventSelection& selection) {
+  std::vector<int> events;
+  for (int i = 0; i < list.Count(); ++i)
+    if (selection.Takes(list[i])) events.push_back(i);
+  if (selection.sortKey != 0) {
+    TTransitList::SetSortKey(selection.sortKey);
+    std::stable_sort(events.begin(), events.end(),
+                     [&](int a, int b) { return TTransitList::CompareTransits(list[a], list[b]) < 0; });
+    TTransitList::SetSortKey(0);
+  }
+  return events;
+}
 
 }  // namespace
 
@@ -52,11 +146,15 @@
   bool orbSpans = true;
   int technique = 0;
   QString config;
+  TEventSelection selection;
   for (int i = 1; i < args.size(); ++i) {
     const char* error = nullptr;
     const int chartArg = ParseProbeChartArg(args, i, natal, error);
     if (chartArg < 0) return Usage(error);
     if (chartArg > 0) continue;
+    const int selectionArg = ParseSelectionArg(args, i, selection, error);
+    if (selectionArg < 0) return Usage(error);
+    if (selectionArg > 0) continue;
     const QString& a = args[i];
     auto value = [&]() -> QString { return i + 1 < args.size() ? args[++i] : QString(); };
     bool ok = true;
@@ -140,10 +238,11 @@
   TTransitList::SetSortKey(0);
   engine->Transits.Sort();
   engine->Transits.KeepPeriod(s, e);
+  const std::vector<int> events = SelectedEvents(engine->Transits, selection);
 
   QString out = QStringLiteral("{\"events\": [");
-  for (int i = 0; i < engine->Transits.Count(); ++i) {
-    const TTransinfos& t = engine->Transits[i];
+  for (size_t i = 0; i < events.size(); ++i) {
+    const TTransinfos& t = engine->Transits[events[i]];
     out += QStringLiteral("%1{\"kind\": %2, \"b1\": %3, \"b2\": %4, \"type\": %5, \"exact_jd\": %6, \"start_jd\": %7, "
                           "\"end_jd\": %8, \"lon1\": %9, \"lon2\": %10, \"to_natal\": %11, \"retro1\": %12, "
                           "\"house\": %13}")
